The banner tap test only covers a grown-up gate that lets the request through at once. It would therefore still pass if the ad's address were opened without waiting for the gate's answer. Please cover a gate that has been asked but not yet answered: a tap on the banner asks it once, the address stays closed while it waits, and once the gate is passed the address opens and the opened and closed events are logged. Also check that a tap in the middle of the screen, away from the banner, does not bring up the gate.

The existing banner tap case presses at the centre of TestAdBannerCreative, runs a frame, releases, runs three more, and then expects gate.asked to be 1 and the "Open URL" line to be in the log. For both to hold after those few frames, the gate must let the request through immediately, which is what PassingGate in the fixture header does: its ask() counts the call and runs passed() on the spot.

That leaves a gap in what the case proves. Suppose a banner tap called the gate and also opened the address directly, ignoring the answer. gate.asked would still be 1, the "Open URL" line would still be logged, and the checks would pass. The case shows that the gate is asked, but not that anything depends on its answer. For a children's game the second point matters more.

The missing piece is a gate that takes the question and does not answer it. I add WaitingGate next to the other small helpers of this file. Its ask() increments asked and stores the callback in passed without running it, so the test decides when the grown-up answers. A gate that simply dropped the callback would show that a dismissed request opens nothing, but it could not show that the same request still works later. Keeping the callback covers both halves in one run.

It also makes the negative check trustworthy. An EXPECT_FALSE on a log line can pass for the wrong reason, for example because the text is misspelled. Here the same string is expected to be absent before gate.passed() and present after it, so a wrong string fails the second check. For that reason I keep the line in one constant, kBannerUrlOpened, which the existing case uses as well.

Take the new case with its values. After the tap, gate.asked is 1 and gate.passed holds a callback. Then 60 frames of 1/60 s run, one second of engine time, and the "Open URL" line must not be in the log. After gate.passed() and three more frames, that line and the HandleAdOpened and HandleAdClosed lines must all be there. Under the faulty behaviour described above, the existing checks see 1 and a logged line and pass, while the new EXPECT_FALSE fails. Three frames after the answer should be enough, because the existing case allows the same number after the release, and there the gate answers during the tap itself.

I do not assert that HandleAdOpened is absent while the gate waits. The comment on Engine::leaveGame says its callback runs only after the address has been opened, so the event probably waits too, but whether the banner raises it from that callback still has to be checked. What the gate has to guarantee is that the address stays closed, and that is what I pin down. I use ASSERT_TRUE on gate.passed before calling it, since calling an empty std::function would throw and hide the real failure.

The second addition concerns where a tap counts. The existing case only taps the creative's own centre, so a banner whose clickable area covered the whole screen would go unnoticed. Before looking up the creative I tap at (480, 320), the middle of the 960 x 640 logical screen, and expect gate.asked to be 0. The banner lies along the top edge, so that point is well clear of it. The later expectation of 1 is also sharper now, because it means that only the tap on the banner raised the question. I stay away from the banner's border, because its exact hit area is not something this test should fix.

With three taps in two cases, repeating the press, frame, release and frames sequence would be noise, so I move it into a free function tap() that takes the engine and a point. It steps by 1.0 / 60 exactly as the fixture's frames() does, once after the press and three times after the release, so the existing case keeps its timing. A fixture derived from AdsTest would give direct access to frames(), but moving the existing case onto it would change the name it is reported under, which is not worth it for one helper.

WaitingGate needs std::function and std::move, so I include functional and utility directly instead of relying on the fixture header. The gate is a local variable, so it is destroyed before the fixture's destructor resets the engine, and the stored callback does not outlive the engine. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // What the player sees of the test ads, drawn by the same renderer as the
 // game's screenshots, and where a tap on one leads.
+#include <functional>
+#include <utility>
+
 #include "sprite2d/render/offscreen.h"
 #include "tests/ads/ads_fixture.h"
 
@@ -9,6 +12,27 @@
 
 uint32_t red(uint32_t argb) { return (argb >> 16) & 0xff; }
 uint32_t blue(uint32_t argb) { return argb & 0xff; }
+
+/// The line logged once the banner's address has been opened.
+constexpr const char* kBannerUrlOpened = "Open URL: https://example.com/test-ad?unit=test-banner";
+
+/// Keeps the request open, as a gate whose question nobody has answered yet.
+struct WaitingGate : eng::GrownUpGate {
+  int asked = 0;
+  std::function<void()> passed;
+  void ask(std::function<void()> answer) override {
+    ++asked;
+    passed = std::move(answer);
+  }
+};
+
+/// A whole tap at a screen point, with frames for the events it raises.
+void tap(eng::Engine& engine, eng::Vec2 at) {
+  engine.input().press(at);
+  engine.step(1.0 / 60);
+  engine.input().release(at);
+  for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);
+}
 
 TEST_F(AdsTest, BannerTopRectangleBottomLeftAndTheInterstitialOverEverything) {
   boot();
@@ -44,15 +68,34 @@
   loadManagerScene("Main_Menu", {{"intersitialUsed", false}});
   ASSERT_TRUE(untilLogged("HandleAdLoaded event received"));
   frames(1);
+  tap(*engine, eng::Vec2{480, 320});  // mid-screen, well below the banner
+  EXPECT_EQ(gate.asked, 0);
   eng::GameObject* creative = drawn("TestAdBannerCreative");
   ASSERT_NE(creative, nullptr);
-  eng::Vec2 at = *engine->screenCentre(*creative);
-  engine->input().press(at);
+  tap(*engine, *engine->screenCentre(*creative));
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_TRUE(logged(kBannerUrlOpened));
+  EXPECT_TRUE(logged("HandleAdOpened event received"));
+  EXPECT_TRUE(logged("HandleAdClosed event received"));
+}
+
+TEST_F(AdsTest, ATapOnTheBannerOpensNothingUntilTheGateIsAnswered) {
+  boot();
+  WaitingGate gate;
+  engine->setGrownUpGate(&gate);
+  loadManagerScene("Main_Menu", {{"intersitialUsed", false}});
+  ASSERT_TRUE(untilLogged("HandleAdLoaded event received"));
   frames(1);
-  engine->input().release(at);
+  eng::GameObject* creative = drawn("TestAdBannerCreative");
+  ASSERT_NE(creative, nullptr);
+  tap(*engine, *engine->screenCentre(*creative));
+  EXPECT_EQ(gate.asked, 1);
+  ASSERT_TRUE(gate.passed);
+  frames(60);  // a second without an answer
+  EXPECT_FALSE(logged(kBannerUrlOpened));
+  gate.passed();
   frames(3);
-  EXPECT_EQ(gate.asked, 1);
-  EXPECT_TRUE(logged("Open URL: https://example.com/test-ad?unit=test-banner"));
+  EXPECT_TRUE(logged(kBannerUrlOpened));
   EXPECT_TRUE(logged("HandleAdOpened event received"));
   EXPECT_TRUE(logged("HandleAdClosed event received"));
 }
